Reduced-rate decoding should also save work in intensity stereo. The stereo step already converts just the lines that the reduced rate keeps, yet for an intensity frame it still prepares positions for all the lines, including those that are dropped. It also tests each kept line for a position, even below the lowest band that has one, where plain middle/side or no change is all that is needed. Please confine the intensity work to the kept lines, and treat the lines below the first intensity band as ordinary stereo. Decoded samples must stay bit-identical at every rate.

JointStereo computes `limit` as `576 >> DownShift`, and both loops that change samples stop there. The intensity preparation ignores it. `std::fill` resets 576 entries of `IntensityPos`, and the band loops then write positions up to the top of the last band. With `DownShift` at 1, `limit` is 288, so half of the reset entries are never used by the final loop. With `DownShift` at 2, only 144 of them are used.

The second cost is in the final loop. It starts at line 0, loads `pos[i]` and branches on the value 7, which means that the line has no intensity position. Positions are only given from `startBand` upwards, where the right channel has become zero. Below that point each entry is still 7, so the loop tests every line for a condition that the band loops have already settled. The frame without the intensity bit already has a simple middle/side loop, and the lower part of an intensity frame needs just the same arithmetic.

I therefore move the middle/side arithmetic into a small file-local function, `MiddleSide`, which takes the two channels, a count and the factor. The path without intensity calls it with `limit`. The intensity path calls it for the lines below `first`, a new local that holds the lowest line of any band with a position. The remaining loop runs from `first` to `limit` and keeps its per-line test, because bands with and without a position can alternate there and short windows interleave their lines.

A tempting shortcut is to start the search for the last non-zero right line at `limit` instead of at the top. That would be wrong. If the right channel still has a non-zero line above `limit`, the bands below it are not intensity bands, and a search that begins at `limit` would miss this and could give them positions. The searches therefore stay as they are, and so does the test that sets `longBandCount` to 0 when `startBand` is above 3. Only the assignment of positions learns about `limit`.

Each band loop now ends at the first band that starts at or beyond `limit`, and a band that straddles `limit` is cut with `std::min`. Ending early is safe because the band tables ascend. The short loop carries `prev` from one band to the next for the benefit of band 12, but if an earlier band is already out of range, band 12 is too. A band whose position is 7 is skipped after `prev` has been set, since the reset has already stored 7 for its lines.

Take a long block with `DownShift` at 1 and an intensity band that covers lines 250 to 309, with position 3. Today the loop writes 60 entries, of which the final loop reads the 38 below 288. With the change it writes those 38, and `first` becomes 250 if no lower band has a position. Lines 250 to 287 still take `ratio[3]`, so their samples are the same.

For a line below that band, let middle/side be on, with 0.5 on the left and 0.25 on the right. Today the final loop reads 7, takes the `ms` branch and yields 0.75 and 0.25 times `m`, about 0.530 and 0.177. `MiddleSide` evaluates the same expressions in the same order and gives the same two floats. If middle/side is off, the present loop leaves the line alone, and the new code does not visit it at all.

When no band has a position, `first` keeps its initial value `limit`. The frame then becomes a plain middle/side pass, or no work if `ms` is false, and the last loop runs zero times. When the right channel is entirely zero and the lowest band has a position, `first` is 0 and the last loop covers what it covers today. One internal difference remains: entries of `IntensityPos` from `limit` on keep whatever they held before. The member is private and looks like scratch space for this step, but I still have to check that no other code reads it.

A test in the internals test, which already calls `JointStereo` directly, should run the same lines with `DownShift` at 0, 1 and 2 and require that the first 576, 288 and 144 lines of each channel agree bit for bit. It should include a band that straddles the limit, a non-zero right line above the limit, short blocks whose windows end at different bands, and a frame in which every position is 7. Each case is worth running with middle/side on and off.

@@ -4,23 +4,35 @@
 #include "audio/mpeg/decodetables.h"
 #include "audio/mpeg/decoder.h"
 
+namespace {
+
+// Middle/side to left/right for the first `count` lines; m is the factor.
+void MiddleSide(float* l, float* r, int count, float m) {
+  for (int i = 0; i < count; ++i) {
+    float a = l[i], b = r[i];
+    l[i] = (a + b) * m;
+    r[i] = (a - b) * m;
+  }
+}
+
+}  // namespace
+
 void sMpegDecoder::JointStereo(const sGranuleInfo& right, float* lines, const int* sf) {
   float* l = lines;
   float* r = lines + 576;
-  int limit = 576 >> DownShift;
+  int limit = 576 >> DownShift;  // the lines a reduced rate keeps
   float m = mpegtab::kMiddleSide;
   bool ms = (HModeExt & 2) != 0;
   if (!(HModeExt & 1)) {
-    if (ms)
-      for (int i = 0; i < limit; ++i) {
-        float a = l[i], b = r[i];
-        l[i] = (a + b) * m;
-        r[i] = (a - b) * m;
-      }
+    if (ms) MiddleSide(l, r, limit, m);
     return;
   }
+  // Intensity positions of the kept lines; 7: none. The search for the last
+  // non-zero right line still covers the dropped lines, as it decides which
+  // bands are intensity coded.
   int* pos = IntensityPos;
-  std::fill(pos, pos + 576, 7);
+  std::fill(pos, pos + limit, 7);
+  int first = limit;  // start of the lowest band with a position
   const float(*ratio)[2] = mpegtab::kRatio[std::min(right.intensitySelect, 2)];
   bool mpeg1 = RefVersion == 0;
   int longEnd;  // lines of the long part
@@ -37,10 +49,13 @@
       while (startBand < 13 && ShortBands[startBand] <= line) ++startBand;
       if (startBand > 3) longBandCount = 0;
       int prev = 7;
-      for (int b = startBand; b < 13; ++b) {
+      for (int b = startBand; b < 13 && ShortBands[b] < limit; ++b) {
         int p = b < 12 ? sf[b * 3 + w - listBias] : (startBand < 12 ? prev : 7);
         prev = p;
-        for (int i = ShortBands[b] + w; i < ShortBands[b + 1]; i += 3) pos[i] = p;
+        if (p == 7) continue;  // the lines hold 7 already
+        first = std::min(first, ShortBands[b]);
+        int end = std::min(ShortBands[b + 1], limit);
+        for (int i = ShortBands[b] + w; i < end; i += 3) pos[i] = p;
       }
     }
   } else {
@@ -52,17 +67,22 @@
     while (line >= 0 && r[line] == 0.0f) --line;
     int startBand = 0;
     while (startBand < longBandCount && LongBands[startBand] <= line) ++startBand;
-    for (int b = startBand; b < longBandCount; ++b) {
+    for (int b = startBand; b < longBandCount && LongBands[b] < limit; ++b) {
       int p;
       if (b < 21) {
         p = sf[b];
       } else {
         p = startBand < 21 ? sf[20] : 7;
       }
-      for (int i = LongBands[b]; i < LongBands[b + 1]; ++i) pos[i] = p;
+      if (p == 7) continue;  // the lines hold 7 already
+      first = std::min(first, LongBands[b]);
+      int end = std::min(LongBands[b + 1], limit);
+      for (int i = LongBands[b]; i < end; ++i) pos[i] = p;
     }
   }
-  for (int i = 0; i < limit; ++i) {
+  // No line below `first` has a position: plain middle/side, or left as it is.
+  if (ms) MiddleSide(l, r, first, m);
+  for (int i = first; i < limit; ++i) {
     int p = pos[i];
     if (p != 7) {
       const float* k = ratio[p & 31];
